`removeLeftovers()` keeps a temporary whenever some process has the id in its name, even if the writer died and the system gave that id to another process. Such a file can stay for as long as ids keep coinciding. If the new owner of the id writes the same file, its own temporary name may already be taken and `write()` fails for no good reason. Where the system tells when a process started, leftovers clearly older than that process should go too, and a taken temporary name should not fail a write. Writes in progress must stay safe.

`removeLeftovers()` takes the process id out of the temporary's name and skips the file when `processRuns(pid)` is true. `processRuns()` sends signal 0, which only shows that some process has that id now. It says nothing about whether that process wrote the file. Process ids are handed out again, and in a setting where a program starts with nearly the same id each time, a leftover can meet its own number again and again. `GameSave.cpp` and `SettingsFile.cpp` call this function for their own files, so a missed leftover simply stays beside the save or the settings.

The same coincidence hurts `write()`. The temporary name is the process id plus a counter, and the counter starts at 0 in each process. Suppose process 1234 died and left `save.tmp-1234-0`, and a new process 1234 makes its first write to `save`. With an unnamed file, `nameTemporary()` calls `linkat`, which does not replace an existing name, so it fails with `EEXIST` and the write ends with "cannot name". With a named file, `O_EXCL` refuses the name in the same way. The disk and the content are fine, yet the caller gets false.

For the cleanup I need a fact that separates the writer from a later owner of its id. The start time of the process is such a fact: a writer cannot have written a file before it started. If the last modification of the temporary lies clearly before the start of the process that has the id now, that process is not the writer. I prefer this to putting a start time into the temporary name, because the name has a documented form that the parser checks, and files already on disk would not carry the extra part.

On Linux the start time stands in `/proc/<pid>/stat` as field 22, in clock ticks since boot. Field 2 is the program name in brackets and may itself contain spaces or brackets, so I search for the last closing bracket and count from field 3 behind it. `AtomicFile::read()` already suits this file, since its own contract is to read to the end. To compare with a file time I convert: the current system time minus the time since boot, plus the ticks divided by the tick rate from `sysconf`.

For example, let the system time be 1010000 seconds, the time since boot 7500 seconds, and the start field 250000 at 100 ticks per second. The process then started 2500 seconds after boot, which is 1005000 in system time. A temporary last modified at 1000000 is kept today because the id is in use. With the new rule it is older than 1005000 less the margin of 60 seconds, so it counts as left over.

The margin is needed because the seconds are truncated on both sides and the system time may be corrected slightly. With the same start of 1005000, a file modified at 1004970 is not below 1004940, so it stays. That is the right direction for an error: a kept leftover costs a little space and can go at a later start, while a wrongly deleted temporary makes a live write fail.

A margin does not cover a large jump of the system clock. If the clock moves forward by a day while a process is writing, its computed start moves forward too, and its fresh temporary then looks a day old. To guard against that, `write()` takes an exclusive `flock` on the descriptor once the file is open, and the cleanup treats an old-looking file as abandoned only if it can get a shared lock without waiting. The kernel drops the lock when the writer dies, so a real leftover is never locked by its dead writer.

The lock ends with `close()`, which comes before the rename because a failed write may only be reported there. A clock jump combined with a cleanup in another process at exactly that moment could still hit a live temporary. I accept this, since it needs both events together in a very short gap, and keeping the descriptor open longer would give up the check on `close()`.

I do not use the lock alone as the test. A temporary of a running process that happens to be unlocked is promised to stay, and a file system without `flock` would make each writer look dead. So the lock is only a veto on top of the age. In `write()` its failure is ignored, because the age rule already protects the ordinary case.

Whatever cannot be determined leads to keeping the file. Without `CLOCK_BOOTTIME`, without a readable stat entry, or with an unexpected format, `processStart()` answers false and the present behaviour for a running id remains. A temporary that cannot be opened, is not a regular file, or is a symbolic link also stays. I open with `O_NONBLOCK` so that a pipe with a matching name cannot hang the cleanup. For an id that no process has, nothing changes: the new check is only reached when `processRuns()` is true.

For `write()`, cleaning alone is not enough. A program that restarts within the margin keeps the leftover for now, and a caller may write without cleaning first. So when the name is taken, I take the next counter value and try again, both when opening a named file and when linking an unnamed one. In the example of process 1234, `save.tmp-1234-0` is taken, `save.tmp-1234-1` is free, and the write goes on. I cap this at 100 names so that a file system that keeps answering `EEXIST` cannot hold the call forever. Errors other than `EEXIST` are still reported at once.

The linking step has a related flaw that I want to settle here. Today `named` becomes true even when `nameTemporary()` fails, although `temp` then names nothing of ours, or names somebody else's leftover. Later cleanup after a failure probably unlinks `temp` when `named` is set, which I still have to check. Setting `named` from the result of the call states the truth: the file has that name only if the link succeeded.

The public interface stays as it is. Callers would notice that `removeLeftovers()` may now delete and count files whose id is in use again, which fits its promise about the writing process no longer running, and that a taken temporary name no longer fails a write. The introductory comment says that the process id alone tells leftovers from writes in progress, so it has to mention the age and the lock.

A test can use its own process id. A temporary with that id and a current modification time must stay. The same file with its time set well before the test process started must be deleted and counted on Linux, unless another descriptor holds an exclusive `flock` on it. For `write()`, the test should create files under the next few names of its own id, then check that the write succeeds with the right content and that those files are still there.

@@ -2,13 +2,15 @@
  * Replaces files by writing a complete new one beside the old and renaming it into place. The
  * order in write() carries the guarantee: content, mode, fsync, name, close, rename, then a flush
  * of the folder. The temporary name holds the writer's process id, by which removeLeftovers()
- * later tells abandoned files from writes in progress. Reading and setting aside work on the final
- * path alone.
+ * later tells abandoned files from writes in progress. The system hands out process ids again, so
+ * when the id is in use, the age of the file and the writer's lock on it decide as well. Reading
+ * and setting aside work on the final path alone.
  */
 #include "platform/foundation/AtomicFile.h"
 
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -16,6 +18,7 @@
 #include <cerrno>
 #include <cstring>
 #include <ctime>
+#include <sstream>
 #include <vector>
 
 namespace gw {
@@ -86,6 +89,62 @@
 // Signal 0 only checks that the process exists; EPERM means it does, but belongs to another user.
 bool processRuns(pid_t pid) { return ::kill(pid, 0) == 0 || errno == EPERM; }
 
+// How many temporary names write() tries when leftovers hold the first ones.
+constexpr int kNameTries = 100;
+
+// By how many seconds a temporary must predate the start of a process before that process is ruled
+// out as its writer. Covers the rounding of both times and small corrections of the system clock.
+constexpr std::time_t kStartMargin = 60;
+
+// Puts the system time at which the running process `pid` started into `start`. False when the
+// system does not tell: there is no /proc, or it hides the processes of other users.
+bool processStart(pid_t pid, std::time_t& start) {
+#ifdef CLOCK_BOOTTIME
+    std::string text;
+    std::error_code ec;
+    if (!AtomicFile::read("/proc/" + std::to_string(pid) + "/stat", text, ec)) return false;
+    // Field 2 is the program's name in brackets and may itself hold spaces and brackets, so the
+    // counting starts behind the last closing one, at field 3.
+    const size_t nameEnd = text.rfind(')');
+    if (nameEnd == std::string::npos) return false;
+    std::istringstream fields(text.substr(nameEnd + 1));
+    std::string skipped;
+    for (int field = 3; field < 22; ++field) fields >> skipped;
+    // Field 22 is the start of the process in clock ticks since boot.
+    long long ticks = 0;
+    if (!(fields >> ticks)) return false;
+    const long ticksPerSecond = ::sysconf(_SC_CLK_TCK);
+    if (ticksPerSecond <= 0) return false;
+    struct timespec now {};
+    struct timespec sinceBoot {};
+    if (::clock_gettime(CLOCK_REALTIME, &now) != 0 || ::clock_gettime(CLOCK_BOOTTIME, &sinceBoot) != 0)
+        return false;
+    start = now.tv_sec - sinceBoot.tv_sec + static_cast<std::time_t>(ticks / ticksPerSecond);
+    return true;
+#else
+    (void)pid;
+    (void)start;
+    return false;
+#endif
+}
+
+// Whether the temporary `file` is abandoned although a process with its id `pid` runs: the id was
+// given to a new process after the writer died. In any doubt the answer is false.
+bool outlivedWriter(const std::filesystem::path& file, pid_t pid) {
+    std::time_t start = 0;
+    if (!processStart(pid, start)) return false;
+    // O_NONBLOCK keeps a pipe of that name from blocking the open.
+    const int fd = ::open(file.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) return false;
+    struct stat st {};
+    const bool older = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_mtime < start - kStartMargin;
+    // When the system clock jumps ahead, a write in progress looks old too, but its writer holds
+    // the lock.
+    const bool abandoned = older && ::flock(fd, LOCK_SH | LOCK_NB) == 0;
+    ::close(fd);
+    return abandoned;
+}
+
 }  // namespace
 
 bool AtomicFile::write(const std::filesystem::path& path, std::string_view bytes, int mode, std::string* error) {
@@ -101,15 +160,27 @@
     }
 
     // The process id separates processes, the atomic counter the threads and calls within one, so
-    // no two writes in progress share a temporary name.
+    // no two writes in progress share a temporary name. A dead process that had the same id can
+    // have left a file of that name, though; the next number is taken then.
     static std::atomic<unsigned> counter{0};
-    std::filesystem::path temp = path;
-    temp += ".tmp-" + std::to_string(::getpid()) + "-" + std::to_string(counter++);
+    std::filesystem::path temp;
+    auto pickTemporary = [&] {
+        temp = path;
+        temp += ".tmp-" + std::to_string(::getpid()) + "-" + std::to_string(counter++);
+    };
+    pickTemporary();
 
     const mode_t createMode = mode >= 0 ? static_cast<mode_t>(mode) : 0666;
     bool named = false;
     int fd = openTemporary(folder, temp, createMode, named);
+    for (int tries = 1; fd < 0 && errno == EEXIST && tries < kNameTries; ++tries) {
+        pickTemporary();
+        fd = openTemporary(folder, temp, createMode, named);
+    }
     if (fd < 0) return fail(errnoText("cannot create a file in", folder.empty() ? "." : folder));
+    // Shows removeLeftovers() that the file is in use, until the close below. Best effort: without
+    // the lock, the age of the file still speaks for it.
+    ::flock(fd, LOCK_EX | LOCK_NB);
     bool ok = true;
     std::string message;
     if (mode >= 0 && ::fchmod(fd, static_cast<mode_t>(mode)) != 0) {  // the umask must not narrow it
@@ -129,11 +200,17 @@
     // linkat cannot replace an existing file, so the unnamed file first gets the temporary name
     // and rename() then does the replacing.
     if (ok && !named) {
-        if (!nameTemporary(fd, temp)) {
+        // `named` stays false when this fails: `temp` is then no name of this file, and whatever
+        // bears it is not ours to unlink.
+        named = nameTemporary(fd, temp);
+        for (int tries = 1; !named && errno == EEXIST && tries < kNameTries; ++tries) {
+            pickTemporary();
+            named = nameTemporary(fd, temp);
+        }
+        if (!named) {
             ok = false;
             message = errnoText("cannot name", temp);
         }
-        named = true;
     }
     // Some file systems report a failed write only on close; an earlier error keeps its message.
     if (::close(fd) != 0 && ok) {
@@ -174,7 +251,9 @@
             rest.find_first_not_of("0123456789", dash + 1) != std::string::npos || dash + 1 == rest.size())
             continue;
         const pid_t pid = static_cast<pid_t>(std::stol(rest.substr(0, dash)));
-        if (pid <= 0 || processRuns(pid)) continue;
+        if (pid <= 0) continue;
+        // A running process keeps its temporaries, unless it merely inherited the id of the writer.
+        if (processRuns(pid) && !outlivedWriter(entry.path(), pid)) continue;
         // Collected first and deleted after the loop, so that the folder does not change while it
         // is being iterated.
         stale.push_back(entry.path());
